The arithmetic operators, unary minus and the INT/FLT conversions in the expression evaluator do not store their results in one way. Binary arithmetic repeats the call, error check and store for its operand pairings. Negating an INT or FLT and converting INT to FLT write over the old cell, so payload bytes behind the new value keep old contents, and negating a short DEC leaves such bytes undefined. Values, kinds, lengths and error codes must stay as they are. A newly computed result should have zeros behind its value, and on an error the right operand must keep its old value.

The arithmetic code picks a routine from a small function table for each pairing of operand kinds, and that part is sound. What surrounds the tables is the problem. The INT with INT branch and the branch for two non-decimal numbers each declare an output, call the routine through `valueCode`, return on an error, build a `ValueCell`, fill it and assign it to `*r`. The decimal pairings do the same work a third time in a shared tail.

That tail needs extra state. Two output variables, `dout` and `out`, are live at once, and the `dbl` flag records which of them the chosen branch has filled. The flag is set by hand in the two branches that mix FLT and DEC. A branch that forgot it would store a zeroed decimal instead of the computed double, and the compiler would say nothing, although the routine's output pointer already states the result type.

The second half of the need is what happens to the cell outside binary arithmetic. `setDec` builds a zeroed cell and assigns it whole, and its comment gives the reason: nothing of the old value should stay behind. Negating an INT calls `vcSetInt` on the live cell instead, which sets the kind, the length and four payload bytes. The other eight payload bytes keep what they held. Negating a FLT and converting INT to FLT call `vcSetDouble` on the live cell, so the last four payload bytes survive.

Negating a decimal has a different form of the same gap. It declares `n` without an initializer, lets `utDecNeg` fill it and passes it to `setDec`, which copies the whole struct. The contract in utdec.h says that results are written over their own `utDecLen` bytes only, so a short decimal leaves the rest of `n` undefined. The binary path already clears `dout` for this reason, and its comment says so. The unary path misses that step.

Take a concrete case: DEC(3,0) 123 has the bytes 03 00 01 23, and its negation is 03 00 98 76 with length 4. Under the present lines those four bytes are right, but the eight payload bytes after them come from an uninitialized local variable. With `n{}` they are zero. The value, the kind and the length are the same in both versions.

A second case is INT 7 converted to FLT, in a cell whose last four payload bytes happen to be AA. Today `vcSetDouble` writes the eight bytes of 7.0 and the four AA bytes stay. With the new lines the result is still 7.0 with length 8, but the last four bytes are zero. Readers of a cell probably go by kind and length, so I do not expect a wrong value anywhere today. The gain is that equal results of these operations have equal bytes, which matters for a byte-wise comparison or a dump.

My approach is an overload set, `setNum`, for `std::int32_t`, `double` and `PackedDecimal`. Each overload builds a zeroed cell and assigns it whole, and the decimal overload is simply `setDec` under the common name. On top of it sits a small template, `applyFn`, which takes a routine and its two operands, declares a zeroed output of the routine's own result type, translates the code with `valueCode`, and stores the output only when that code is zero. The result type then selects the setter, so `dbl` and the paired outputs have no job left.

I considered making the smaller repair, which is to zero `n` and change the in-place writes. That would fix the leftover bytes but keep three copies of the call, check and store sequence and the hand-set flag. I also considered clearing the payload inside `vcSetInt` and `vcSetDouble`. Those are shared inline functions in utval.h, and other code probably calls them on cells where the extra clearing is pointless, so the rule belongs with the operators that want it.

Another option is to fold the pairing tables into one structure with a row per operator. I leave the tables where they are. Each one stands next to the kind test that selects it, and its parameter types show the operand order. That order matters, because subtraction and division are not symmetric: DEC minus INT must reach `utDecSubI32`, and INT minus DEC must reach `utI32SubDec`. Moving the tables would enlarge the change without removing any further repetition of the result handling.

One language detail needs care. `applyFn` deduces each operand type both from the function pointer and from the argument, and the two must agree exactly. The decimal routines take `const PackedDecimal*`, so the address of a non-const local would give a conflicting deduction and fail to compile. I therefore let `decOf` return its decimal by value and hold the copies in `const` locals. This also removes the early declaration of `dl` and `dr`, which most branches use only in part. A short comment records the reason for the `const`.

Overwriting an operand too early is the next thing to check, since `r` is both the right operand and the destination. INT and FLT operands are passed to `applyFn` by value, and decimals are copied into locals first, so both operands have been read before `setNum` touches `*r`. The negations also compute their argument before the setter assigns the cell. The evaluator passes the same cell as left and right for unary operators, and that stays harmless because these functions work on a single cell anyway.

Error behaviour must be identical. For INT 2147483647 plus INT 1, `utI32Add` returns 1, and both the present and the new lines turn this into `ERR_PD_OVERFLOW` and leave the right cell at INT 1. For INT 7 divided by a decimal zero, the decimal routine returns 3, which becomes `ERR_PD_DIV_BY_ZERO`, again with the right operand intact. The negation of `INT32_MIN` is still refused before anything is written, and the range check before the FLT to INT store is untouched.

The FLT to INT conversion already builds a zeroed cell, so its result does not change. I let it use `setNum` as well, so that both directions of the conversion store their value in the same way. A FLT operand that is negated still becomes an 8-byte double even when it was a 4-byte float, because the `double` overload goes through `vcSetDouble`, and the comment that says so stays true.

Tests should fill the unused payload bytes of the operand cells with a pattern and then check the whole 16-byte result for INT, FLT and short DEC negation and for INT to FLT conversion. For binary arithmetic I want each of the nine kind pairings run with subtraction and division on unequal operands, since a swapped operand shows there and not in addition. FLT with DEC, in both orders, should be checked for kind `VK_FLT` and length 8. Finally, an overflow and a decimal division by zero should each confirm both the code and an unchanged right cell.

@@ -31,11 +31,27 @@
     return d;
 }
 
-void decOf(const ValueCell* c, PackedDecimal* d) { std::memcpy(d, c->payload, sizeof *d); }
-
-void setDec(ValueCell* c, const PackedDecimal& d) {
-    // Built in a zeroed cell and then assigned whole, so nothing of the old value stays behind in
-    // *c.
+PackedDecimal decOf(const ValueCell* c) {
+    PackedDecimal d;
+    std::memcpy(&d, c->payload, sizeof d);
+    return d;
+}
+
+// setNum stores a numeric result in *c; the type of the result selects the kind. The value is
+// built in a zeroed cell and then assigned whole, so nothing of the old value stays behind in *c.
+void setNum(ValueCell* c, std::int32_t v) {
+    ValueCell r{};
+    vcSetInt(r, v);
+    *c = r;
+}
+
+void setNum(ValueCell* c, double v) {
+    ValueCell r{};
+    vcSetDouble(r, v);
+    *c = r;
+}
+
+void setNum(ValueCell* c, const PackedDecimal& d) {
     ValueCell r{};
     r.kind = VK_DEC;
     r.length = static_cast<std::int16_t>(utDecLen(&d));
@@ -54,6 +70,18 @@
     if (r == 0) return 0;
     // Any nonzero code other than division by zero is reported as an overflow.
     return r == DEC_DIV_BY_ZERO ? ERR_PD_DIV_BY_ZERO : ERR_PD_OVERFLOW;
+}
+
+// Calls one arithmetic routine and stores its result over *r. If the routine fails, the error is
+// returned and *r keeps its old value.
+template <class A, class B, class R>
+int applyFn(int (*fn)(A, B, R*), A a, B b, ValueCell* r) {
+    // Zeroed, because setNum copies a decimal whole and a routine may leave some bytes unwritten.
+    R out{};
+    int rc = valueCode(fn(a, b, &out));
+    if (rc != 0) return rc;
+    setNum(r, out);
+    return 0;
 }
 
 int arith(std::int32_t op, const ValueCell* l, ValueCell* r) {
@@ -81,13 +109,7 @@
     if (l->kind == VK_INT && r->kind == VK_INT) {
         static int (*const fn[4])(std::int32_t, std::int32_t, std::int32_t*) = {utI32Add, utI32Sub, utI32Mul,
                                                                                    utI32Div};
-        std::int32_t out = 0;
-        int rc = valueCode(fn[k](vcInt(*l), vcInt(*r), &out));
-        if (rc != 0) return rc;
-        ValueCell c{};
-        vcSetInt(c, out);
-        *r = c;
-        return 0;
+        return applyFn(fn[k], vcInt(*l), vcInt(*r), r);
     }
     // No decimal here and at least one FLT, so the INT side, if there is one, is widened: INT 3 +
     // FLT 0.5 gives FLT 3.5.
@@ -95,63 +117,39 @@
         static int (*const fn[4])(double, double, double*) = {utDblAdd, utDblSub, utDblMul, utDblDiv};
         double a = l->kind == VK_INT ? static_cast<double>(vcInt(*l)) : fltOf(l);
         double b = r->kind == VK_INT ? static_cast<double>(vcInt(*r)) : fltOf(r);
-        double out = 0.0;
-        int rc = valueCode(fn[k](a, b, &out));
-        if (rc != 0) return rc;
-        ValueCell c{};
-        vcSetDouble(c, out);
-        *r = c;
-        return 0;
-    }
-    PackedDecimal dl, dr, dout;
-    // setDec copies the whole struct, so it starts zeroed in case a routine leaves some bytes
-    // unwritten.
-    std::memset(&dout, 0, sizeof dout);
-    double out = 0.0;
-    bool dbl = false;
-    int rc;
+        return applyFn(fn[k], a, b, r);
+    }
     // At least one side is a decimal from here on. Each pairing has its own table with the
     // operands in source order, because subtraction and division depend on it. INT with DEC gives
-    // DEC; FLT with DEC gives a double, marked by dbl.
+    // DEC; FLT with DEC gives a double. The copies are const so that their addresses have the
+    // parameter type of the routines, which applyFn needs to deduce its arguments.
     if (l->kind == VK_INT) {
         static int (*const fn[4])(std::int32_t, const PackedDecimal*, PackedDecimal*) = {
             utI32AddDec, utI32SubDec, utI32MulDec, utI32DivDec};
-        decOf(r, &dr);
-        rc = fn[k](vcInt(*l), &dr, &dout);
+        const PackedDecimal dr = decOf(r);
+        return applyFn(fn[k], vcInt(*l), &dr, r);
     } else if (l->kind == VK_FLT) {
         static int (*const fn[4])(double, const PackedDecimal*, double*) = {utDblAddDec, utDblSubDec, utDblMulDec,
                                                                              utDblDivDec};
-        decOf(r, &dr);
-        rc = fn[k](fltOf(l), &dr, &out);
-        dbl = true;
+        const PackedDecimal dr = decOf(r);
+        return applyFn(fn[k], fltOf(l), &dr, r);
     } else if (r->kind == VK_INT) {
         static int (*const fn[4])(const PackedDecimal*, std::int32_t, PackedDecimal*) = {
             utDecAddI32, utDecSubI32, utDecMulI32, utDecDivI32};
-        decOf(l, &dl);
-        rc = fn[k](&dl, vcInt(*r), &dout);
+        const PackedDecimal dl = decOf(l);
+        return applyFn(fn[k], &dl, vcInt(*r), r);
     } else if (r->kind == VK_FLT) {
         static int (*const fn[4])(const PackedDecimal*, double, double*) = {utDecAddDbl, utDecSubDbl, utDecMulDbl,
                                                                              utDecDivDbl};
-        decOf(l, &dl);
-        rc = fn[k](&dl, fltOf(r), &out);
-        dbl = true;
+        const PackedDecimal dl = decOf(l);
+        return applyFn(fn[k], &dl, fltOf(r), r);
     } else {
         static int (*const fn[4])(const PackedDecimal*, const PackedDecimal*, PackedDecimal*) = {
             utDecAdd, utDecSub, utDecMul, utDecDiv};
-        decOf(l, &dl);
-        decOf(r, &dr);
-        rc = fn[k](&dl, &dr, &dout);
-    }
-    rc = valueCode(rc);
-    if (rc != 0) return rc;
-    if (dbl) {
-        ValueCell c{};
-        vcSetDouble(c, out);
-        *r = c;
-    } else {
-        setDec(r, dout);
-    }
-    return 0;
+        const PackedDecimal dl = decOf(l);
+        const PackedDecimal dr = decOf(r);
+        return applyFn(fn[k], &dl, &dr, r);
+    }
 }
 
 // PDOP_PLUS changes no number but still rejects other kinds, such as CHAR.
@@ -162,19 +160,18 @@
         if (op == PDOP_NEG) {
             // The one integer without a negative counterpart.
             if (vcInt(*c) == INT32_MIN) return ERR_PD_OVERFLOW;
-            vcSetInt(*c, -vcInt(*c));
+            setNum(c, -vcInt(*c));
         }
         return 0;
     case VK_FLT:
         // The result is stored as a double even if the operand was a 4-byte float.
-        if (op == PDOP_NEG) vcSetDouble(*c, -fltOf(c));
+        if (op == PDOP_NEG) setNum(c, -fltOf(c));
         return 0;
     case VK_DEC:
         if (op == PDOP_NEG) {
-            PackedDecimal d, n;
-            decOf(c, &d);
+            PackedDecimal d = decOf(c), n{};
             utDecNeg(&d, &n);
-            setDec(c, n);
+            setNum(c, n);
         }
         return 0;
     default: return ERR_PD_INV_UN_OPR;
@@ -289,7 +286,7 @@
     if (op == PDOP_I2F) {
         if (c->kind == VK_FLT) return 0;
         if (c->kind != VK_INT) return ERR_PD_INV_UN_OPR;
-        vcSetDouble(*c, static_cast<double>(vcInt(*c)));
+        setNum(c, static_cast<double>(vcInt(*c)));
         return 0;
     }
     if (c->kind == VK_INT) return 0;
@@ -300,9 +297,7 @@
     double d = std::trunc(fltOf(c));
     // Beyond the INT range (or not a number) the conversion has no result.
     if (!(d >= -2147483648.0 && d <= 2147483647.0)) return ERR_PD_OVERFLOW;
-    ValueCell r{};
-    vcSetInt(r, static_cast<std::int32_t>(d));
-    *c = r;
+    setNum(c, static_cast<std::int32_t>(d));
     return 0;
 }
 
